When the looper plays a sample shorter than one batch, it goes back to the loop start for every repetition, so a loop of a few frames costs dozens of tiny copies per batch on the audio thread. Make such short loops cheap, with identical output and play position.

The copy loop in process advances by the smaller of what the batch still needs and what is left before fLoopEnd. For a long sample that means one or two passes per batch. When fLoopLength is below kBatchSize, the loop end cuts each pass short, and each pass makes two std::copy_n calls of very few floats. A loop of 1 frame takes 64 passes for a batch of 64, so the shortest samples are the most expensive to play.

The output of a short loop is periodic with fLoopLength, whatever position the batch starts at. Once one period is in outLeft and outRight, I can fill the rest from the start of the same output, doubling the filled part each time. The source and destination never overlap, because a pass copies at most filled frames. I prefer this to unrolling the sample into a longer buffer at take-over, which would need extra storage and more work on the audio thread. The wrap logic stays as it is for the first period, and a loop of 64 frames or more never enters the new part.

The play position needs care. Today it may rest exactly on fLoopEnd after a batch and wraps only when the next copy begins, and getPlayPosition exposes it. A plain modulo would report the loop start there, so I take the remainder of the position minus one and add one back. Starting at 0 with 32 frames, a batch leaves fPlayPos at 32 both now and afterwards. With 3 frames from 0, the present loop makes 22 passes and ends at 1. The new code makes one pass over the list and five over the output, and also ends at 1.

Some loops shorter than a batch can need one pass more than now, for example 33 frames starting at frame 1, which go from two passes to three. I accept that for the large saving on very short loops. A test should compare samples and position over several batches for lengths such as 1, 3, 32, 63, 64 and 100, with different left and right channels, so that batches also start in the middle of the loop.

@@ -2,7 +2,8 @@
  * Copies frames of the held sample list into output batches and wraps at the loop end. A wake is
  * only passed on to the consumer of the output; the work happens in process, which takes over a
  * changed list, pulls the MIDI input and then copies. The play position survives between batches,
- * so the seam can fall anywhere inside one.
+ * so the seam can fall anywhere inside one. A loop shorter than a batch is read from the list once
+ * per batch; its repetitions are copied within the output.
  */
 #include "tamber/sampler/LooperBlock.h"
 
@@ -64,18 +65,32 @@
     const float* right = list.fChannels >= 2 ? list.fEntries[2] : list.fEntries[0];
     float* outLeft = batch.channel(0).data();
     float* outRight = batch.channel(batch.fNumChannels > 1 ? 1 : 0).data();
+    const int32_t fromList = std::min(kBatchSize, fLoopLength);
     int32_t filled = 0;
-    while (filled < kBatchSize)
+    while (filled < fromList)
     {
         // Wrapping before the copy keeps n at 1 or more, so the loop ends. With 100 frames and
         // batches of 64, the second batch copies frames 64 to 99, then 0 to 27.
         if (fPlayPos >= fLoopEnd)
             fPlayPos = fLoopStart;
-        const int32_t n = std::min(kBatchSize - filled, fLoopEnd - fPlayPos);
+        const int32_t n = std::min(fromList - filled, fLoopEnd - fPlayPos);
         std::copy_n(left + fPlayPos, n, outLeft + filled);
         std::copy_n(right + fPlayPos, n, outRight + filled);
         fPlayPos += n;
         filled += n;
+    }
+    if (filled < kBatchSize)
+    {
+        // The output now holds one whole loop, so it repeats from its own start, doubling each
+        // time. The position may rest on the loop end, as after a plain copy, hence the - 1 and + 1.
+        fPlayPos = fLoopStart + (fPlayPos - fLoopStart + kBatchSize - filled - 1) % fLoopLength + 1;
+        while (filled < kBatchSize)
+        {
+            const int32_t n = std::min(filled, kBatchSize - filled);
+            std::copy_n(outLeft, n, outLeft + filled);
+            std::copy_n(outRight, n, outRight + filled);
+            filled += n;
+        }
     }
     batch.fGain = 1.0f;
 }
